Several scripted tests of the closing phases run more than one case in a single body, either in a loop or one after the other. A draw that does not fit its script throws, so the first bad case ends the test and hides the results of those after it. In most of these tests the failure does not say which case was at fault either. Let each case that has its own script run and be reported separately, keeping every present check. Also cover the roll just past the limit for a leaping attacker with DIGNITY:100.

The tests I want to change share one shape. They build a `Closing`, set a few fields of the arena before it or of the turn record after it, hand `Run` a list of forced draws and then check the report. Several do this more than once in a body: the mishaps, the critical chance, the fallen partner and the antidote each use a loop, and the mishap and control tests also place whole scenarios one after the other.

That shape clashes with how the scripts work. `RunScripted` puts the dice in strict mode, and a draw beyond the script, or from a die other than the one named, throws `GameError`. None of these loops catches it, so the exception leaves the test body and GoogleTest reports one failed test. Any case further down the table simply does not run.

Take the critical chance table as it stands. Its first row forces a 101 on the 10000-sided die and its second a 102. If the engine drew one extra die after a critical failure, the first row would throw, and the other six rows would tell nothing. Yet the 102 row, where no failure happens, might well pass, and that difference is what would point at the mishap rather than at the upkeep.

The exception text does not help much. It names the position of the draw within the script, but not the row that was running. Only the critical chance loop streams its talents and roll into the check, and that message is attached to the expectation, which a throw never reaches. In the mishap, partner and antidote loops, even an ordinary failed expectation carries no case label, so one has to infer the case from the compared values.

One remedy would be to keep the loops, add a `SCOPED_TRACE` and catch `GameError` inside `Run`. I decide against it. After a caught throw, the expectations that follow would run on a half-finished record and report noise, and each new loop would have to remember its trace. GoogleTest already isolates tests from one another and names them, so I let it do that work.

For the critical chance I use a value-parameterised suite. The rows differ only in talents, leap, roll and outcome, and the body is the same for all of them, which is what `TEST_P` is meant for. Each row gets a short name, which the name generator passes on, so a failure reads as, for example, `LeapPastTheLimit` instead of an index. The streamed talents and roll stay on the expectation.

The limits in that table come in pairs: 101 and 102 without DIGNITY, 202 and 203 with a leap, 1 and 2 with `DIGNITY:100`. The leap with `DIGNITY:100` has only its upper critical roll, 2. The comment beside the rolls says a leap doubles the chance to 2, so a 3 must not be critical. I add that row as `DignityLeapPastTheLimit`. At present, a leap that wrongly allowed a 3 there would go unnoticed.

The mishaps are better as plain tests than as a table. The injury needs two extra draws for the limb chain and its place, the confusion needs none, and the fire move uses another slot and checks the burning gain and the sounds. A table row would need a vector of further draws just to hide those differences. Written out, the injury script is 1 of 10000, 1 of 3, 1 of 4 and 1 of 4, followed by the quiet upkeep, and it can be read without following a loop.

Once the confusion has its own test, I can also check its effect and not only its sentence. A pick of 3 from the list `1|2|4|` gives mishap 4, which is the confusion. The critical chance test already relies on that mishap setting `AttackerConfused` to `kTrue`, so the same expectation fits here. The message check for "Rex critically fails and confuses herself!" stays as it is.

These tests all start by marking the move as failed with nothing hit, and the crash test carries the comment explaining why both flags matter. I turn the pair into a small member of `Closing`, `FailWithNothingHit`, and move the comment to it. The crash test calls it as well, so the explanation sits in one place. The test of a self move that fails its roll must set only `MoveFailed`, so it has no use for the helper.

The partner and antidote loops each run over two states, so a `bool` parameter with `::testing::Bool()` is enough. With `PrintToStringParamName` and the prefixes `PartnerFell` and `Antidote`, the reported names end in `true` or `false` and need no table of labels. For the antidote, `false` still forces a 3 on a three-sided die and `true` a 6 on a six-sided one, and the page still tells of 10 Endurance lost.

In the partner test the parameter selects the mark given to Kit: `kFellOut`, which is 1, or 0. I keep writing the mark explicitly in both cases rather than trusting what set-up leaves there. With 0 the final page ends at "Rex is out of the fight!", and with 1 it goes on with the sentence about Ann. Those are the same expectations as in the loop.

The control test becomes two tests. The steady case has Bravado 100 and scripts four draws, ending with one of 60, while the lapse has Bravado 0 and ends on the 9701. Both need the `kComputerConfused` flag and an Endurance of 10, so the second test repeats those two lines of set-up. That small repetition is the price of letting the lapse be checked even when the steady script no longer fits.

A few things need care. `kv::testing` exists, so GoogleTest's own names must be written `::testing::` inside this namespace. Suite names are shared across a test binary, so I start the new ones with `Closing` to make a clash unlikely. The fixture is built anew for each instance, so no case can see another's changes to the arena. Anyone who filters on the old test names will have to use the new ones, and the opening comment now states the rule for later cases.

@@ -3,7 +3,9 @@
  * upkeep to the finished report. Closing sets the action up in its constructor; a test changes the
  * arena before that and the turn record or context after it, then usually lets Run take the three
  * phases in order on one script. The script must list the draws as the phases make them, so those
- * of a failure come ahead of those of the upkeep.
+ * of a failure come ahead of those of the upkeep. A draw that does not fit the script throws and
+ * ends its test, so every case with a script of its own is a test, or an instance of a
+ * parameterised one, of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     });
   }
   TurnRecord& M() { return context.M; }
+  // The critical roll needs both flags: a failed move with NothingHit clear, as for a self move,
+  // draws none.
+  void FailWithNothingHit() {
+    M().MoveFailed = kTrue;
+    M().NothingHit = kTrue;
+  }
 
   // Declared before the context, which is given these dice and draws from them in set-up; members
   // are built in order of declaration.
@@ -62,10 +70,7 @@
 
 TEST_F(ClosingTest, ACrashByCriticalFailureBringsTheOwnFall) {
   Closing c(arena, 1);
-  // The critical roll needs both flags: a failed move with NothingHit clear, as for a self move,
-  // draws none.
-  c.M().MoveFailed = kTrue;
-  c.M().NothingHit = kTrue;
+  c.FailWithNothingHit();
   // DIGNITY 0: 101 in 10000; the list "1|2|4|" picks the crash; the own fall
   // from the ground (d2 - 1) comes to nothing.
   c.Run(
@@ -77,69 +82,75 @@
   EXPECT_EQ(c.M().CrowdCheers, kTrue);
 }
 
-TEST_F(ClosingTest, EachMishapOfTheList) {
-  struct Mishap {
-    // A position in the list of mishaps, not the mishap's own number: with "1|2|4|" a pick of 3
-    // gives 4, the confusion.
-    int pick;
-    // Draws that follow the pick. For the injury they fit a limb chain and a place in it, where 1
-    // and 1 give the leg; the confusion needs none.
-    std::vector<ForcedRoll> more;
-    std::string page2;
-  } mishaps[] = {
-      {1,
-       {ForcedRoll::Of(4, 1), ForcedRoll::Of(4, 1)},
-       "Rex critically fails and injures her legs for 2 damage!"},
-      {3, {}, "Rex critically fails and confuses herself!"},
-  };
-  for (const Mishap& m : mishaps) {
-    Closing c(arena, 1);
-    c.M().MoveFailed = kTrue;
-    c.M().NothingHit = kTrue;
-    std::vector<ForcedRoll> script = {ForcedRoll::Of(10000, 1), ForcedRoll::Of(3, m.pick)};
-    script.insert(script.end(), m.more.begin(), m.more.end());
-    c.Run(Then(script, kQuietUpkeep));
-    EXPECT_EQ(c.M().Messages[kHitsPage], m.page2);
-  }
+TEST_F(ClosingTest, ACriticalFailureInjuresALimb) {
+  Closing c(arena, 1);
+  c.FailWithNothingHit();
+  // The draws after the pick fit a limb chain and a place in it, where 1 and 1 give the leg.
+  c.Run(Then({ForcedRoll::Of(10000, 1), ForcedRoll::Of(3, 1), ForcedRoll::Of(4, 1),
+              ForcedRoll::Of(4, 1)},
+             kQuietUpkeep));
+  EXPECT_EQ(c.M().Messages[kHitsPage], "Rex critically fails and injures her legs for 2 damage!");
+}
+
+TEST_F(ClosingTest, ACriticalFailureConfuses) {
+  Closing c(arena, 1);
+  c.FailWithNothingHit();
+  // The pick is a position in the list of mishaps, not the mishap's own number: with "1|2|4|" a
+  // pick of 3 gives 4, the confusion, which needs no further draw.
+  c.Run(Then({ForcedRoll::Of(10000, 1), ForcedRoll::Of(3, 3)}, kQuietUpkeep));
+  EXPECT_EQ(c.M().Messages[kHitsPage], "Rex critically fails and confuses herself!");
+  EXPECT_EQ(c.M().AttackerConfused, kTrue);
+}
+
+TEST_F(ClosingTest, ACriticalFailureOfAFireMoveSetsFire) {
   // A kind-2 fire move offers only the fire and the confusion.
   arena.Rex().Moves[2] = testing::Slot("FIREBALL", 100);
   Closing fire(arena, 2);
-  fire.M().MoveFailed = kTrue;
-  fire.M().NothingHit = kTrue;
+  fire.FailWithNothingHit();
   fire.Run(Then({ForcedRoll::Of(10000, 1), ForcedRoll::Of(2, 1)}, kQuietUpkeep));
   EXPECT_EQ(fire.M().AttackerBurningGain, 1);
   EXPECT_EQ(fire.M().EffectSounds, GetMoveDefinition("FIREBALL").EffectSounds + "|fire");
   EXPECT_EQ(fire.M().Messages[kHitsPage], "Rex critically fails and sets fire to herself!");
 }
 
-TEST_F(ClosingTest, DignityAndLeapSetTheChance) {
-  struct Case {
-    const char* talents;
-    bool leaped;
-    // Without DIGNITY the critical failure comes on rolls up to 101 of 10000, and DIGNITY:100
-    // brings that down to 1. A leap doubles the chance, to 202 and 2.
-    int roll;
-    bool critical;
-  } cases[] = {
-      {"", false, 101, true},
-      {"", false, 102, false},
-      {"", true, 202, true},
-      {"", true, 203, false},
-      {"|DIGNITY:100|", false, 1, true},
-      {"|DIGNITY:100|", false, 2, false},
-      {"|DIGNITY:100|", true, 2, true},
-  };
-  for (const Case& k : cases) {
-    arena.Rex().Moves[1].Talents = k.talents;
-    Closing c(arena, 1);
-    c.M().MoveFailed = kTrue;
-    c.M().NothingHit = kTrue;
-    c.M().Leaped = ToTruth(k.leaped);
-    c.M().Kind = kRangedMove;  // a list of one entry: the confusion, picked without a draw
-    c.Run(Then({ForcedRoll::Of(10000, k.roll)}, kQuietUpkeep));
-    EXPECT_EQ(c.M().AttackerConfused == kTrue, k.critical) << k.talents << " roll " << k.roll;
-  }
-}
+struct CriticalChance {
+  const char* name;
+  const char* talents;
+  bool leaped;
+  // Without DIGNITY the critical failure comes on rolls up to 101 of 10000, and DIGNITY:100
+  // brings that down to 1. A leap doubles the chance, to 202 and 2.
+  int roll;
+  bool critical;
+};
+
+class ClosingCriticalChanceTest : public ClosingTest,
+                                  public ::testing::WithParamInterface<CriticalChance> {};
+
+TEST_P(ClosingCriticalChanceTest, FollowsDignityAndLeap) {
+  const CriticalChance& k = GetParam();
+  arena.Rex().Moves[1].Talents = k.talents;
+  Closing c(arena, 1);
+  c.FailWithNothingHit();
+  c.M().Leaped = ToTruth(k.leaped);
+  c.M().Kind = kRangedMove;  // a list of one entry: the confusion, picked without a draw
+  c.Run(Then({ForcedRoll::Of(10000, k.roll)}, kQuietUpkeep));
+  EXPECT_EQ(c.M().AttackerConfused == kTrue, k.critical) << k.talents << " roll " << k.roll;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DignityAndLeap, ClosingCriticalChanceTest,
+    ::testing::Values(
+        CriticalChance{"PlainAtTheLimit", "", false, 101, true},
+        CriticalChance{"PlainPastTheLimit", "", false, 102, false},
+        CriticalChance{"LeapAtTheLimit", "", true, 202, true},
+        CriticalChance{"LeapPastTheLimit", "", true, 203, false},
+        CriticalChance{"DignityAtTheLimit", "|DIGNITY:100|", false, 1, true},
+        CriticalChance{"DignityPastTheLimit", "|DIGNITY:100|", false, 2, false},
+        CriticalChance{"DignityLeapAtTheLimit", "|DIGNITY:100|", true, 2, true},
+        CriticalChance{"DignityLeapPastTheLimit", "|DIGNITY:100|", true, 3, false}),
+    [](const ::testing::TestParamInfo<CriticalChance>& instance) {
+      return std::string(instance.param.name);
+    });
 
 TEST_F(ClosingTest, ASelfMoveThatFailsItsRollRollsNoCriticalFailure) {
   Closing c(arena, 1);
@@ -205,34 +216,43 @@
   EXPECT_EQ(c.M().AttackerFalls, kTrue);
 }
 
-TEST_F(ClosingTest, APartnerThatFellInThisActionLeavesTheBreederOut) {
+// The parameter: whether the partner fell earlier in this action.
+class ClosingPartnerTest : public ClosingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClosingPartnerTest, DecidesWhetherTheBreederIsOut) {
+  const std::int16_t fell = GetParam() ? kFellOut : std::int16_t{0};
   arena.Fighter(1, 2) = MakeFighter("Kit");
-  for (std::int16_t fell : {0, 1}) {
-    arena.Rex().Endurance = 5;
-    Closing c(arena, 1);
-    // Kit is in the match in both rounds, so this mark alone decides. At 0 Kit still stands and
-    // Ann stays in, at 1 both her fighters have fallen and Ann is out.
-    c.context.FellThisTurn[1][2] = fell;
-    c.M().AttackerEnduranceLoss = 5;  // knocked out at exactly zero
-    c.Run({ForcedRoll::Of(100, 100), ForcedRoll::Of(2, 1)});
-    const std::string out = fell != 0 ? kBreak + "Ann is out of the fight!" : "";
-    EXPECT_EQ(c.M().Messages[kConsequencesPage], "Rex is knocked out!");
-    EXPECT_EQ(c.M().Messages[kFinalStatesPage], "Rex is out of the fight!" + out);
-    EXPECT_EQ(c.context.FellThisTurn[1][1], kFellOut);
-  }
-}
-
-TEST_F(ClosingTest, LossOfControlByBravado) {
+  arena.Rex().Endurance = 5;
+  Closing c(arena, 1);
+  // Kit is in the match in both cases, so this mark alone decides. At 0 Kit still stands and
+  // Ann stays in, at 1 both her fighters have fallen and Ann is out.
+  c.context.FellThisTurn[1][2] = fell;
+  c.M().AttackerEnduranceLoss = 5;  // knocked out at exactly zero
+  c.Run({ForcedRoll::Of(100, 100), ForcedRoll::Of(2, 1)});
+  const std::string out = fell != 0 ? kBreak + "Ann is out of the fight!" : "";
+  EXPECT_EQ(c.M().Messages[kConsequencesPage], "Rex is knocked out!");
+  EXPECT_EQ(c.M().Messages[kFinalStatesPage], "Rex is out of the fight!" + out);
+  EXPECT_EQ(c.context.FellThisTurn[1][1], kFellOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartnerFell, ClosingPartnerTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ClosingTest, FullBravadoKeepsControl) {
   arena.Rex().ConditionFlags[kComputerConfused] = kTrue;
   arena.Rex().Endurance = 10;
   arena.slots[1].Bravado = 100;
-  // With Bravado 100 even the highest control roll holds, and one more draw follows. With Bravado
-  // 0 a 9701 is enough to lose control of Rex, and the draws end there.
+  // With Bravado 100 even the highest control roll holds, and one more draw follows.
   Closing steady(arena, 1);
   steady.Run({ForcedRoll::Of(100, 100), ForcedRoll::Of(4, 4), ForcedRoll::Max(10000),
               ForcedRoll::Of(60, 60)});
   EXPECT_EQ(steady.M().AttackerDisobedient, kFalse);
-
+}
+
+TEST_F(ClosingTest, LossOfControlWithoutBravado) {
+  arena.Rex().ConditionFlags[kComputerConfused] = kTrue;
+  arena.Rex().Endurance = 10;
+  // With Bravado 0 a 9701 is enough to lose control of Rex, and the draws end there.
   arena.slots[1].Bravado = 0;
   Closing lapse(arena, 1);
   lapse.Run({ForcedRoll::Of(100, 100), ForcedRoll::Of(4, 4), ForcedRoll::Of(10000, 9701)});
@@ -242,20 +262,25 @@
             "In a momentary lapse of self-confidence, Ann temporarily loses control of Rex!");
 }
 
-TEST_F(ClosingTest, TheAntidoteDoublesThePoisonFading) {
-  for (const bool pill : {false, true}) {
-    arena.Rex().Poison = 10;
-    arena.Rex().Flags = pill ? "|PILL_ANTIDOTE|" : "";
-    Closing c(arena, 1);
-    // 30 % of Poison 10 is 3, and the pill makes it 6. The forced roll takes the highest face so
-    // that the loss shows the size of the die; the 10 Endurance lost is the same with or without
-    // the pill.
-    const int sides = pill ? 6 : 3;  // ceiling(k x 30 x 10 / 100)
-    c.Run(Then(kQuietUpkeep, {ForcedRoll::Of(sides, sides)}));
-    EXPECT_EQ(c.M().AttackerPoisonLoss, sides);
-    EXPECT_EQ(c.M().Messages[kConsequencesPage], "Rex loses 10 Endurance from poison!");
-  }
-}
+// The parameter: whether Rex has taken the antidote.
+class ClosingPoisonTest : public ClosingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClosingPoisonTest, FadesTwiceAsFastWithTheAntidote) {
+  const bool pill = GetParam();
+  arena.Rex().Poison = 10;
+  arena.Rex().Flags = pill ? "|PILL_ANTIDOTE|" : "";
+  Closing c(arena, 1);
+  // 30 % of Poison 10 is 3, and the pill makes it 6. The forced roll takes the highest face so
+  // that the loss shows the size of the die; the 10 Endurance lost is the same with or without
+  // the pill.
+  const int sides = pill ? 6 : 3;  // ceiling(k x 30 x 10 / 100)
+  c.Run(Then(kQuietUpkeep, {ForcedRoll::Of(sides, sides)}));
+  EXPECT_EQ(c.M().AttackerPoisonLoss, sides);
+  EXPECT_EQ(c.M().Messages[kConsequencesPage], "Rex loses 10 Endurance from poison!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Antidote, ClosingPoisonTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(FinishReport, TrimsBreaksAndNamesSoundsAndOverlays) {
   Arena arena;
